A profile that was missing when first read can stay missing for the game after another program has put it in place. This happens natively when the profile's name is a link whose target appears later. It also happens when the profile's folder did not exist and is then made with different upper and lower case. Separately, a profile written again just after a slow read can keep giving its old text. In these cases the game should see the new file on its next read, because players edit their settings while it runs.

The trouble is in how a kept copy is vouched for when the read cache is off. ReadAndKeep stores one path in copy.vouching and one Status next to it, and StillCurrent trusts the copy as long as StatusOf(copy.vouching) still equals copy.status. A single path is enough for a file that exists. For a missing one it leaves two ways for the file to appear unnoticed.

When the file's own status comes back empty, ReadAndKeep replaces both vouching and status with those of the file's folder. After that, nobody looks at the file's own path again. The assumption is that a file can only appear by being made in that folder, which would change the folder's modification time. That holds for an ordinary file, but not for a link whose target lives somewhere else.

Take options.ini as a link to ../shared/options.ini, with the target not there yet. The status of options.ini is empty, because stat follows the link, so the copy is vouched for by "." and records Load::Missing. When another program creates the target, "." does not change at all. StillCurrent compares equal statuses and keeps answering that the profile is missing, although opening options.ini would now succeed.

The second gap is a folder that is itself missing. For a native path of Save/options.ini with no Save folder, vouching becomes "Save" and its status is empty too. Names are matched without regard to case, so a folder called save, made later with options.ini inside, is one the name lookup would find. On a case-sensitive file system, though, StatusOf("Save") is still empty, it equals the kept empty status, and the stale answer stands.

The third problem is the clock. Settled asks for the current time when it is called, and it is called after the file has been read. Its purpose is to reject a file modified so recently that a further write in the same clock tick might leave the status unchanged. What matters is how old the modification was at the time of the read, but the present code also counts whatever time passed during and after the read.

Some example times make this concrete. A file is modified at 100.000 s, the read starts at 100.002 s, and a second write of the same size lands just after the bytes are read, still within the first write's tick. If the process is then held up until 101.500 s, Settled computes 1.5 s, which passes kSettledNs, and the old text is kept under a status that the newer file also has. Measured from the start of the read, the age is 0.002 s and the copy is refused.

For the missing file, I considered following the link by hand and watching the folder of its target. That means resolving relative targets and chains of links, and it does nothing for the missing folder. Watching the file's own path, even while it is empty, is simpler: stat follows the link for me, so the status stops being empty as soon as the target exists.

Watching only the nearest existing folder would not be enough either. If Save were itself a link to a folder not yet made, its parent would stay unchanged when the target appeared, whereas the present check on Save would notice. So I keep the status of the file and of each folder above it, up to and including the first one that exists. The empty entries catch something appearing at those exact paths, and the existing folder catches a new name being made in it, whatever its case.

Copy therefore holds a list of Watched entries, each a path with its status, in place of vouching and status. A file that is there yields one entry, so its check still costs a single stat. A missing file in an existing folder yields two, which is one more stat per check than now. That is a small price natively, and with the read cache on no status is taken, as today.

The walk has to end. FolderOf turns an empty parent into ".", so asking for the folder of "." gives "." again, and the root is likewise its own parent. WatchedFor stops when the folder equals the path it came from, as well as when it meets something that exists. For Save/options.ini the list is the file, Save and ".", with only the last non-empty, and making save moves the modification time of ".".

The start time has to be taken before NativePath, not merely before the statuses. If a differently spelled file is made between the name lookup and the stat of its folder, the folder's status already includes that change while the read still finds nothing. With the time taken first, the folder's modification is younger than a second, or even later than the start, so the copy is not kept and the next read looks the name up again.

The conditions for keeping a copy move into Vouched. The first entry says whether the file was there, and that must agree with whether the load was Load::Read, which is the comparison missingAsStatused makes now. Every entry must then be settled. An empty status has a modification time of zero, so it always passes, and the existing folder at the end decides. One consequence is that a missing folder no longer makes a copy trusted at once: if the folder above changed within the last second, the profile is read again.

An empty list needs care, because a loop over it would succeed by default. Vouched returns false for it, so an empty native path is still not kept with the cache off, as now. StillCurrent also returns false for it when the cache is off, so a copy made while the cache was on is never trusted on the strength of nothing. The ticket probably rules that case out already, but the check should not depend on that.

Tests should pin down the first two cases with real files, after setting the watched folder's modification time well into the past so that the missing answer is kept. One creates the target of a dangling link and expects the next CurrentProfile to return Load::Read with the text. The other makes a differently cased folder with the profile in it, on a case-sensitive file system. The slow read is hard to stage without a hook in the middle of the read, so I would settle that one by review.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "platform/core/cached_reads.h"
 #include "platform/core/file_faults.h"
@@ -26,9 +27,10 @@
 constexpr std::size_t kMostCopies = 64;
 
 // A file's times move in steps of the system's clock tick, so a file written again within the tick
-// of a read can keep the status it had at that read. A copy of a file (or folder) modified more
-// recently than this is not trusted: it is read again next time, until its last change is old
-// enough that any later write moves its modification time.
+// of a read can keep the status it had at that read. A copy of a file (or folder) modified less
+// than this before the read began is not trusted, however long the read then took: it is read
+// again next time, until its last change is old enough that any later write moves its
+// modification time.
 constexpr std::int64_t kSettledNs = 1'000'000'000;
 
 // What the system says of a file: which file it is, its size and its times. Equal statuses are
@@ -51,20 +53,30 @@
             Nanoseconds(info.st_mtim), Nanoseconds(info.st_ctim)};
 }
 
-bool Settled(const Status& status) {
+std::int64_t NowNs() {
     timespec now{};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    return Nanoseconds(now) - status.modifiedNs >= kSettledNs;
-}
-
-// What a copy was read from and the status that vouches for it: the file's own, or its folder's
-// when it was missing (a file made there changes the folder).
+    return Nanoseconds(now);
+}
+
+// Whether the last change was old enough when the read began. The time after the read would not
+// do: a file written again in the tick it was read in would pass for settled after a slow read.
+// The all-zero status of a missing file is always settled.
+bool Settled(const Status& status, std::int64_t begunNs) { return begunNs - status.modifiedNs >= kSettledNs; }
+
+// A path and the status it had just before a copy was read.
+struct Watched {
+    std::string path;
+    Status status;
+};
+
+// What a copy was read from and the statuses that vouch for it, the file's own first
+// (WatchedFor); none are taken with the read cache on.
 struct Copy {
     std::string nativePath;
     Profile profile;
     std::uint64_t ticket = 0;
-    std::string vouching;  // the path whose status was taken; unused with the read cache on
-    Status status;
+    std::vector<Watched> watched;
 };
 
 std::unordered_map<std::string, Copy>& Copies() {
@@ -85,7 +97,11 @@
 // status would cost a round trip to the page.
 bool StillCurrent(const Copy& copy) {
     if (copy.ticket != read_cache::Ticket() || Faulted(copy.nativePath)) return false;
-    return read_cache::Enabled() || StatusOf(copy.vouching) == copy.status;
+    if (read_cache::Enabled()) return true;
+    for (const Watched& watched : copy.watched) {
+        if (StatusOf(watched.path) != watched.status) return false;
+    }
+    return !copy.watched.empty();
 }
 
 std::string FolderOf(const std::string& path) {
@@ -93,26 +109,48 @@
     return folder.empty() ? "." : folder;
 }
 
+// The file alone when it is there. For a missing one, the file and each folder above it, up to
+// the first that exists: the missing ones show when a link among them comes to point somewhere,
+// and the one that exists changes when a file or folder is made in it, in whatever case its name
+// is spelled.
+std::vector<Watched> WatchedFor(const std::string& nativePath) {
+    std::vector<Watched> watched;
+    std::string path = nativePath;
+    while (true) {
+        const Status status = StatusOf(path);
+        watched.push_back({path, status});
+        std::string folder = FolderOf(path);
+        // "." and the root are their own folders.
+        if (status != Status{} || folder == path) return watched;
+        path = std::move(folder);
+    }
+}
+
+// Whether the statuses taken agree with what was read, and will show any later change to it.
+bool Vouched(const Copy& copy, std::int64_t begunNs) {
+    if (copy.watched.empty()) return false;
+    const bool wasThere = copy.watched.front().status != Status{};
+    if (wasThere != (copy.profile.load == Load::Read)) return false;
+    for (const Watched& watched : copy.watched) {
+        if (!Settled(watched.status, begunNs)) return false;
+    }
+    return true;
+}
+
 Profile ReadAndKeep(const std::string& key, const char* fileName) {
+    // Before the name is looked up, so that a file made since then counts as a recent change.
+    const std::int64_t begunNs = NowNs();
     const std::uint64_t ticket = read_cache::Ticket();
     Copy copy;
     copy.nativePath = NativePath(fileName);
     const bool cacheOn = read_cache::Enabled();
-    if (!cacheOn && !copy.nativePath.empty()) {
-        copy.status = StatusOf(copy.nativePath);
-        copy.vouching = copy.nativePath;
-        if (copy.status == Status{}) {
-            copy.vouching = FolderOf(copy.nativePath);
-            copy.status = StatusOf(copy.vouching);
-        }
-    }
+    if (!cacheOn && !copy.nativePath.empty()) copy.watched = WatchedFor(copy.nativePath);
     std::string text;
     copy.profile.load = ReadWhole(copy.nativePath, &text);
     if (copy.profile.load == Load::Read) copy.profile.text = std::make_shared<const std::string>(std::move(text));
-    // Kept only when nothing changed meanwhile and the status taken vouches for what was read.
-    const bool missingAsStatused = (copy.vouching == copy.nativePath) == (copy.profile.load == Load::Read);
+    // Kept only when nothing changed meanwhile and the statuses taken vouch for what was read.
     const bool keep = copy.profile.load != Load::Refused && !Faulted(copy.nativePath) &&
-                      ticket == read_cache::Ticket() && (cacheOn || (missingAsStatused && Settled(copy.status)));
+                      ticket == read_cache::Ticket() && (cacheOn || Vouched(copy, begunNs));
     if (!keep) {
         Copies().erase(key);
         return copy.profile;
